DecodeGif gets the first frame's transparency wrong in two cases. When the transparent index lies past the end of the colour map, it is ignored, so those pixels come out black instead of white, in still pictures and in animations. And when a plain text extension stands between a graphic control block and the frame, the frame still takes the transparent index meant for the text, so opaque pixels turn white. Pixels should be left white only by transparency that belongs to the frame. An index past the map should not make other black pixels see-through.

The first fault is in how DecodeGif decides whether the frame has transparency. It computes has_transparency as t >= 0 && t < frame.colour_count, and both the animated and the still branch set entries in see_through only when that holds. The upper bound treats a transparent index without a map entry as no transparency at all. But the colours array is black past the colour map's end, so a pixel with that index is painted black where it should stay white.

Such a file is possible because the transparent index is a byte of its own in the graphic control block, and nothing ties it to the length of the map. Take a still picture with a 4-entry map, transparent index 255 and some pixels of value 255. Today t < frame.colour_count is 255 < 4, see_through stays all false, and those pixels get colours[255], which is 0, 0, 0. With the change see_through[255] is true, and they keep the white canvas. The header of DecodeGif promises that the transparent index is left white and also that indexes past the map are black. For one index that is both, transparency has to win, because a transparent pixel is not drawn and so its colour does not matter.

The bound cannot simply be dropped, though, because the animated branch needs it for another reason. That branch compares colours, and for an index past the map the comparison would be against the black filler. Suppose the map has 4 entries, entry 1 is real black and t is 200. A plain comparison would then mark 1, 200 and every other index past the map, and black outlines would vanish into white. The index has no colour of its own to match, so in that case I mark only t: pixels of 200 become white, while 1 and 201 stay black. When t is inside the map, the colour comparison runs over all 256 entries exactly as now, including the case where a black transparent colour matches the filler.

The second fault is in SkipExtension. It stores gcb.TransparentColor when it meets a graphic control block, and the value then stands until another control block replaces it. In GIF89a a control block applies only to the first graphic rendering block after it, and a plain text extension is such a block just as an image is. If a control block names index 2, a plain text extension follows and then the image, the image has no control block of its own. Today its pixels of value 2 are left white. They should be painted with map entry 2.

Clearing the index when the code is PLAINTEXT_EXT_FUNC_CODE fixes this where the index is already maintained. giflib defines that constant next to GRAPHICS_EXT_FUNC_CODE, and NO_TRANSPARENT_COLOR is already the value for no transparency. A control block placed after the text and before the image still sets the index, since the extensions are handled in file order. Comment and application extensions must not clear it, because they are not rendered, and encoders may well place them between the control block and the image.

For the matching rule I prefer one small function that takes the frame and the animated flag and returns the table. The rule now has three outcomes: nothing marked, only t marked, or every index of t's colour marked. Spread over the two branches that also choose the canvas size, it would repeat the marking of t. Once it is separate, the branch in DecodeGif deals only with geometry and needs only the still case, because the initial values already describe an animation's canvas. Indexing with t needs only the lower check, since the control block stores the index in one byte and the table has 256 entries.

The signature of DecodeGif and its success or failure do not change, and neither does the canvas size. Only pixel colours differ, and only for files of the two kinds above. The comment on transparent_index should say that the value can lie past the map, so that nobody uses it as a map position without a check.

Tests should pin a still picture and an animation with a transparent index past the map, the animation also holding a real black entry that must stay black. A third case should put a plain text extension between the control block and the image, and a fourth a comment extension in the same place, where transparency must survive. The existing tests build their files with fixtures::WriteGif. Whether it can emit pixel values past the map or a plain text extension still has to be checked; if not, short hand-made byte arrays will probably do.

@@ -47,7 +47,7 @@
 
 struct FirstFrame {
   int left = 0, top = 0, width = 0, height = 0;
-  int transparent_index = NO_TRANSPARENT_COLOR;
+  int transparent_index = NO_TRANSPARENT_COLOR;  // can lie past the colour map's end
   std::array<GifColorType, 256> colours{};  // black past the colour map's end
   int colour_count = 0;
   std::vector<GifPixelType> indexes;  // width * height, rows in display order
@@ -64,6 +64,11 @@
     GraphicsControlBlock gcb;
     if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
       *transparent_index = gcb.TransparentColor;
+  } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    // A control block applies only to the next block that is rendered. Plain text is such a block,
+    // though it is not drawn here, so it uses up the control block and the image after it starts
+    // without one.
+    *transparent_index = NO_TRANSPARENT_COLOR;
   }
   // The remaining sub-blocks have to be consumed, or the next DGifGetRecordType would start in the
   // middle of this extension.
@@ -134,6 +139,23 @@
   return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
 }
 
+// Marks the palette indexes that PaintFrame leaves white: in a still picture the transparent index
+// alone, in an animation every index of the same colour.
+std::array<bool, 256> SeeThroughIndexes(const FirstFrame& frame, bool animated) {
+  std::array<bool, 256> see_through{};
+  const int t = frame.transparent_index;
+  if (t < 0) return see_through;
+  see_through[t] = true;
+  // An index past the map has no colour of its own, only the black filler. Matching that would turn
+  // real black pixels white, so such an index stands for itself alone.
+  if (animated && t < frame.colour_count) {
+    // Compares colours rather than indexes: if entries 3 and 7 are the same red and t is 3, both
+    // stay white. When the transparent colour is black, the entries past the map match too.
+    for (int i = 0; i < 256; ++i) see_through[i] = SameColour(frame.colours[i], frame.colours[t]);
+  }
+  return see_through;
+}
+
 // Paints the frame at (origin_x, origin_y) on out, already white where it matters; palette
 // entries marked in see_through are left unpainted.
 void PaintFrame(const FirstFrame& frame, const std::array<bool, 256>& see_through, int origin_x,
@@ -164,17 +186,9 @@
   bool animated = false;
   if (!ReadFirstFrame(gif.get(), frame, &animated)) return false;
 
-  const int t = frame.transparent_index;
-  const bool has_transparency = t >= 0 && t < frame.colour_count;
-  std::array<bool, 256> see_through{};
+  const std::array<bool, 256> see_through = SeeThroughIndexes(frame, animated);
   int width = frame.width, height = frame.height, origin_x = 0, origin_y = 0;
-  if (animated) {
-    // Compares colours rather than indexes: if entries 3 and 7 are the same red and t is 3, both
-    // stay white. When the transparent colour is black, the entries past the map match too.
-    if (has_transparency)
-      for (int i = 0; i < 256; ++i) see_through[i] = SameColour(frame.colours[i], frame.colours[t]);
-  } else {
-    if (has_transparency) see_through[t] = true;
+  if (!animated) {
     origin_x = frame.left;
     origin_y = frame.top;
     // The canvas grows when the frame sticks out of the screen: a screen 100 wide with a 90-wide
